Printed texts that are too wide for their place overprint their neighbours. In the printed table a wide value runs across the column rule into the next value or out of the frame, and a long title or footer leaves the frame. In the short display a long specification covers the pressure drop beside it. Figures become unreadable on paper. A text too wide for its table cell, title line or place before the next short display text should be visibly shortened with an ellipsis. A long table footer should move left before it loses any of the total.

PrintTable places each value at `L + i * p + m2` and hands the whole string to `print.text`. Nothing compares the width of that string with the column it stands in. The next rule is at `L + (i + 1) * p`, and the next value begins `m2` to the right of that rule, so a string wider than its column is drawn over both. In the last column on the page the same string can cross the right side of the frame.

This is not a purely theoretical width. The layout header says that the value width comes from rows 6 to 12 only, so a long medium name in row 1 can be wider than the pitch allows. The same header says that when not even one value column fits beside the labels, the page takes one column "cut at the page's edge". The present drawing code does no such cutting.

The title and the footer have the same weakness. The title starts at `m2` and includes the caption, whose length depends on the project. The footer starts at `L + m2`, so it has less room than the title, and it carries the total, which is the most important figure on the page.

PrintShortDisplay repeats the pattern with four fixed positions from `ShortDisplayPrintColumns`. It skips empty texts and draws the others in full. The specification is free text typed by the user, and the pressure drop stands to its right, so a long specification makes the figure beside it illegible.

Some numbers show the table case. I take `L` = 600, `p` = 500, `m2` = 15 and `W` = 2370, all in 0.1 mm, and a value 560 wide in the first column. Today it starts at 615 and ends at 1175, which is 75 past the rule at 1100 and 60 past the start of the next value at 1115. With the new limit the text has to end by 1092.5, so it has 477.5 units available and is shortened with an ellipsis.

I want to shorten the string rather than clip the drawing. A clip rectangle would cut through a glyph or drop digits without a sign, and a number that has lost its last digits still looks like a valid number. An ellipsis tells the reader that something is missing. `QFontMetricsF::elidedText` does this already, and the file uses `QFontMetricsF` with the printer as device elsewhere, so the measurement matches the print. The only conversion needed is from 0.1 mm to device pixels through `scaleOf`.

The other obvious route is to measure more rows and make the columns wider. That changes how many columns fit on a page and how many pages a project takes, and it still gives no answer for a text wider than the page. The program's tests also compare the results of `PlanTablePrint`, so I leave the plan alone and deal with the problem where the texts are drawn. I also keep the helpers local to this source file, because the drawing class needs no new public operation for this.

The exact limit needs care. If the pitch equals the widest measured value plus the width of "M", that value fills its column exactly once half an "M" is kept free on each side. Requiring the full `m2` on the right would then leave no tolerance, and a rounding difference between doubles and the font engine's units could put an ellipsis on a text that fits. I therefore keep only half of `m2` free before the rule. This leaves the other half as slack, and the text still does not touch the line.

The right limit of a cell also has to respect the frame. I take the smaller of the column's right side and `W`, which covers the single column that is wider than the remaining page. The row labels go through the same check with `L` as their limit. They are measured for `labelWidth`, so in practice they should print as they do now, and the check only matters on a page narrower than the label column.

The footer deserves different treatment, because shortening it at the right loses the total first. The vertical rules run from `h` to `H - h`, so none of them crosses the footer line and the footer is free to start further left. With `L` = 600 and a footer 1800 wide, today it runs from 615 to 2415, which is 45 outside the frame. The new start is the smaller of 615 and 2370 - 15 - 1800 = 555, so it ends at 2355 and stays whole. Only a footer too wide for the entire line is shortened, and it then starts at `m2`. The same half of `m2` serves as slack here, so the shifted footer is not shortened by rounding.

For the short display, the room of a text ends at the next non-empty text on its line, not at the next column position. A title or another text with only empty neighbours may legitimately extend over several columns, and cutting it at the next position would damage output that is fine today. With a printable width of 1500 the columns start at 0, 225, 750 and 1275. A specification 600 wide now ends at 1350, over the pressure drop. With a gap of 10 it has 515 units available and ends before 1265.

I deliberately leave the last text of a short display line as it is. It has nothing to its right that it could overprint, and the total line is probably a single such text, so shortening it could hide the one figure the user needs. The font chosen for the line also has to be the font used for measuring, because bold text is wider than regular text, so I keep the chosen font in one place for both uses.

The signatures of `PrintTable` and `PrintShortDisplay` stay the same, so the main window's calls keep working. A table text that ends before its limit is drawn at the same position with the same content. The visible differences are confined to texts that come too close to a neighbour or to the frame. Because of the small gaps, that includes a short display text that would end less than 1 mm before the next one, and a footer that would end within `m2` of the right side.

A test should print to a PDF a table whose medium name is much wider than its other values, and check that the name is shortened while the neighbouring column is complete. A second case should use a value column wider than the page. For the footer, one case should need the shift and still contain the whole total. For the short display, a long specification must leave the pressure drop intact, and a long text without a right-hand neighbour must remain unshortened. An ordinary table should show no ellipsis, which guards the slack in the cell limit.

@@ -23,6 +23,8 @@
 constexpr int kThinPen = 1;
 // The dialog font old projects name is printed in Arial.
 constexpr std::string_view kClassicFontName = "MS Sans Serif";
+// The space kept free between two neighbouring texts of a short display line, in 0.1 mm.
+constexpr int kShortDisplayGap = 10;
 
 // Device pixels per 0.1 mm.
 double scaleOf(const QPrinter& printer) { return printer.resolution() / 254.0; }
@@ -35,6 +37,25 @@
   const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
   return {static_cast<int>(std::floor(area.width() / scale)),
           static_cast<int>(std::floor(area.height() / scale))};
+}
+
+// `text` as it fits into `width` (0.1 mm) when printed in `font`: unchanged when it is narrow
+// enough, otherwise shortened at its end, with an ellipsis that shows that something is missing.
+QString fittedText(QPrinter& printer, const QFont& font, const QString& text, double width) {
+  // Measured against the printer as device, like every printed text; the width is turned into
+  // device pixels for it.
+  const QFontMetricsF metrics(font, &printer);
+  return metrics.elidedText(text, Qt::ElideRight, width * scaleOf(printer));
+}
+
+// Where the next text to the right of text `i` of a short display line begins, given the x of the
+// four columns; nullopt when only empty texts follow.
+std::optional<int> nextTextStart(const ShortPrintLine& line, const std::array<int, 4>& x,
+                                 std::size_t i) {
+  for (std::size_t next = i + 1; next < line.texts.size(); ++next) {
+    if (!line.texts[next].empty()) return x[next];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +151,24 @@
   const double m2 = columns.margin;
   const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
 
+  // The space kept free between the end of a text and the line at its right.  It is only half the
+  // margin at the left, so the widest measured value, which fills its column but for the two
+  // margins, is not shortened because of a rounding difference.
+  const double gap = m2 / 2;
+  // Writes `text` at (x, y), shortened when it would pass `right` or the frame.
+  const auto writeUpTo = [&](double x, double y, double right, const QString& text) {
+    const double end = std::min<double>(right, W) - gap;
+    print.text(x, y, fittedText(printer, plan.font, text, end - x));
+  };
+
+  const QString title = toQString(TablePrintTitle(caption.toStdString()));
+  const QString footer = toQString(TablePrintFooter(columns.pages, table.totalText()));
+  // The footer begins beside the labels.  No column line crosses it, so a long one begins further
+  // left instead of losing its end, the total.
+  // Example: with W = 2370, L = 600 and a margin of 15, a footer 1800 wide begins at 555 instead
+  // of 615 and ends at 2355, inside the frame.
+  const double footerX = std::max(m2, std::min(L + m2, W - m2 - print.textWidth(footer)));
+
   for (int page = 0; page < columns.pages; ++page) {
     if (page > 0) print.newPage();
     print.frame(0, 0, W, H, kHeavyPen);
@@ -142,22 +181,24 @@
     print.line(L, h, L, H - h, kHeavyPen);
     for (int i = 1; i < k; ++i) print.line(L + i * p, h, L + i * p, H - h, kThinPen);
 
-    print.text(m2, h / 4.0, toQString(TablePrintTitle(caption.toStdString())));
+    writeUpTo(m2, h / 4.0, W, title);
     for (int row = 0; row < kTableRows; ++row) {
       const std::optional<int> line = TablePrintLine(row);
       if (!line) continue;
       const double y = *line * h + h / 4.0;
-      print.text(m2, y, toQString(table.text(0, row)));
+      writeUpTo(m2, y, L, toQString(table.text(0, row)));
       for (int i = 0; i < k; ++i) {
         // Example: with 5 columns per page, page 0 prints columns 1 to 5 and page 1 columns 6 to
         // 10; the first column that is not a calculation ends the row.
         const int column = page * k + i + 1;
         if (!table.isCalculationColumn(column)) break;
-        print.text(L + i * p + m2, y, toQString(table.text(column, row)));
+        // The pitch does not follow every row, so a value can be wider than its column; it ends
+        // before the next column line, or before the frame when the column is wider than the page.
+        const double left = L + i * p;
+        writeUpTo(left + m2, y, left + p, toQString(table.text(column, row)));
       }
     }
-    print.text(L + m2, H - h + h / 4.0,
-               toQString(TablePrintFooter(columns.pages, table.totalText())));
+    writeUpTo(footerX, H - h + h / 4.0, W, footer);
     const QString number = toQString(TablePrintPageNumber(page + 1, columns.pages));
     // The page number and the date stand below the frame, in the bottom margin; the date is moved
     // left by its own width to end at the right edge.
@@ -185,10 +226,18 @@
       print.newPage();
       ++page;
     }
-    print.setFont(line.bold ? bold : regular);
+    const QFont& font = line.bold ? bold : regular;
+    print.setFont(font);
     for (std::size_t i = 0; i < line.texts.size(); ++i) {
       // Empty texts are skipped, leaving their column blank.
-      if (!line.texts[i].empty()) print.text(x[i], line.y, toQString(line.texts[i]));
+      if (line.texts[i].empty()) continue;
+      QString text = toQString(line.texts[i]);
+      // A text may run over blank columns, but it ends before the next text of its line.  The last
+      // text of a line has no neighbour to cover and is printed whole.
+      if (const std::optional<int> next = nextTextStart(line, x, i)) {
+        text = fittedText(printer, font, text, *next - kShortDisplayGap - x[i]);
+      }
+      print.text(x[i], line.y, text);
     }
   }
   print.end();
